The hand-written printers for TLS options, SET PASSWORD and privileges, and the RoleOrPriv conversions, are harder to follow than they should be. They test the same flag several times, repeat the same write and return for each form, or signal "no word here" with an empty string. The extended privilege check also needs special index handling to notice a closing blank. Rework these so that each settles its form once and then acts on it. The printed SQL, the accepted and refused inputs, and the error texts must stay as they are today.

The printers I want to rework give the right text, but each hides a simple choice behind repeated tests or a special return value. That matters here because the output is SQL for accounts and passwords, and a later change that updates one of the repeated tests and misses another would print a broken statement. I therefore treat this as a restructuring in which the result for each input stays the same.

SetPasswordStmt::Restore shows the problem best. It tests PasswordFunc three times: before the keyword, before the opening parenthesis and before the closing one. The present comment even has to explain that the flag is tested on both sides of the text so that the parenthesis closes. Nothing but care keeps the three tests in agreement.

I test the flag once and let each branch write its complete form. With Password equal to p and PasswordFunc false, the present code writes = 'p' under single-quote string flags, and the plain branch writes the same. With PasswordFunc true, both versions write = PASSWORD('p'). The writer calls and their order do not change, which is worth keeping because RestoreCtx may separate a text from what was written before it.

The plain branch and the PASSWORD branch each call WriteString(Password), so that call now stands twice in the source. I accept this, because each branch then reads as one whole form. The alternative of computing a prefix and a suffix would bring back the need to keep two separated pieces in step.

AuthTokenOrTLSOption::Restore writes a keyword and returns OK separately for TlsNone, Ssl and X509. The forms differ only in the word, so the switch can pick the word and leave a single WriteKeyWord after it. The shared RestoreAuthTokenOrTLSOption already keeps a word variable for its later cases, so the shape is familiar in this program. I do not call that shared printer, because it has cases for CIPHER and others and none for X509.

The default branch still returns its error from inside the switch, before anything is written. Kinds 0 to 2 are the valid ones in this tree. A Type of 3 therefore still fails with 不支持 AuthTokenOrTLSOption.Type 3, and a Type of Ssl still writes SSL.

PrivElem::Restore takes the privilege word from three sources. It first asks ownPrivWord, which answers an empty view when it has no word, then compares Priv with ExtendedPriv, and finally falls back to the shared RestorePrivName. The first two steps both look at Priv, and the empty view exists only to carry "not mine" from one function to the other. A named status is then carried past the chain to a check below it.

One switch over Priv expresses the same choice directly. ShowDBPriv gives SHOW DATABASES, ProcessPriv gives PROCESS, ExtendedPriv goes through the word check, and every other value goes to RestorePrivName with PrintTraits as before. The switch can live in a local function taking a const PrivElem&, since RestorePrivName already reads Priv and Name from such a reference. PrivElem::Restore then only returns early on a failure and goes on to the column list, whose condition on ColsPresent and Cols I leave alone.

The extended privilege check is the least readable part. It walks the name with a from index, uses std::min to turn npos into the end of the name, and adds one to step over a blank. Because the loop stops when from reaches the size, it needs a separate test for a closing blank. Take "A " as an example: the word "A" is checked, from becomes 2, which equals the size, and only the extra test sends the whole name to CheckBareWord.

What the code really wants is the list of pieces between blanks, and std::views::split gives exactly that. For "A " it yields "A" and then an empty piece, so the closing blank needs no case of its own. For "A B" it yields "A" and "B", and both are checked as today. A leading blank or two blanks in a row also yield an empty piece at the position where the present loop finds end equal to from. The program already relies on std::expected through Result, so the ranges library is within its language level.

For an empty piece I keep passing the whole name to CheckBareWord, so the error is raised on the same text as now. This relies on CheckBareWord refusing a name that contains a blank, which the present comment also states. An empty name deserves attention too: the present loop does not run for it and WriteKeyWord receives an empty text, while split yields no pieces for an empty view. The result is again OK with nothing printed, and I do not want to turn that into a failure as a side effect.

I also separate the check from the write, so the function over the name only answers whether it may be printed. The switch writes Name after that answer is OK, so a refused name still leaves no privilege word in the output. With std::min gone, the algorithm header has no use left in the code I am changing, and the ranges header takes its place.

ToRole and ToPriv repeat their tests in a smaller way. Each first asks whether the other kind of node or an OtherType is held, and then asks about the node again to choose the type name for the message. I compute that name once, and an empty name means that only bare symbols are held. If PrivNode is set, ToRole still reports *ast.PrivElem even when OtherType is also set, and ToPriv gives Role the same precedence with *auth.RoleIdentity. I build the literal as a std::string_view explicitly, so the local is a view of either the literal or the member and never of a temporary.

Tests should pin the texts at the points where the structure moves. For SET PASSWORD that means both values of PasswordFunc, with and without a user. For privileges it means ShowDBPriv, ProcessPriv, one from the shared table, and extended names such as "A B", "A ", " A", "A  B" and the empty name, plus an empty column list with ColsPresent set. The TLS kinds 0 to 3 and the two conversions with each kind of content complete the set, and the same expectations should hold before and after the rework.

@@ -3,11 +3,12 @@
  * turns a RoleOrPriv into either a role or a privilege. Statements write their clauses in order
  * and stop at the first failure, so the text counts only when the status is OK. Part of the
  * printing is done here, and the rest is left to the shared printers in common/ast and the QUORIN_
- * macros.
+ * macros. Where a record has several forms, the code here settles the form once and then writes
+ * it.
  */
 #include "mysql_parser/mysql_parser_todo_del/ast/accounts.h"
 
-#include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "common/ast/ddl_print.h"
@@ -36,19 +37,22 @@
 QUORIN_USER_PRINTERS()
 
 Status AuthTokenOrTLSOption::Restore(RestoreCtx& ctx) const {
+  std::string_view word;
   switch (Type) {
     case TlsNone:
-      ctx.WriteKeyWord("NONE");
-      return Status::OK();
+      word = "NONE";
+      break;
     case Ssl:
-      ctx.WriteKeyWord("SSL");
-      return Status::OK();
+      word = "SSL";
+      break;
     case X509:
-      ctx.WriteKeyWord("X509");
-      return Status::OK();
+      word = "X509";
+      break;
     default:
       return Errorf("不支持 AuthTokenOrTLSOption.Type %d", static_cast<int64_t>(Type));
   }
+  ctx.WriteKeyWord(word);
+  return Status::OK();
 }
 
 // Every form the grammar reads prints; leaving one out would change the
@@ -71,61 +75,56 @@
     ctx.WritePlain(" ");
   }
   ctx.WritePlain("= ");
-  // The flag is tested on both sides of the text so the parenthesis closes: the password p prints
-  // as = 'p' without it and as = PASSWORD('p') with it.
-  if (PasswordFunc) ctx.WriteKeyWord("PASSWORD");
-  if (PasswordFunc) ctx.WritePlain("(");
-  ctx.WriteString(Password);
-  if (PasswordFunc) ctx.WritePlain(")");
+  // The password p prints as = PASSWORD('p') with the flag and as = 'p' without it.
+  if (PasswordFunc) {
+    ctx.WriteKeyWord("PASSWORD");
+    ctx.WritePlain("(");
+    ctx.WriteString(Password);
+    ctx.WritePlain(")");
+  } else {
+    ctx.WriteString(Password);
+  }
   return Status::OK();
 }
 
 namespace {
 
-// The privileges the shared name table has no word for.
-std::string_view ownPrivWord(common::dbbase::PrivilegeType p) {
-  switch (p) {
-    case common::dbbase::ShowDBPriv:
-      return "SHOW DATABASES";
-    case common::dbbase::ProcessPriv:
-      return "PROCESS";
-    default:
-      // An empty view sends PrivElem::Restore to its other sources for the word.
-      return {};
+// An extended privilege of several words (the grammar joins them with one
+// blank): each word must stand bare.
+Status checkExtendedPriv(std::string_view name) {
+  for (auto part : std::views::split(name, ' ')) {
+    // A blank at either end or two in a row give an empty part; the whole name is checked in its
+    // place and fails on the blank.
+    std::string_view word = part.empty() ? name : std::string_view(part.begin(), part.end());
+    if (Status st = PrintTraits::CheckBareWord(word, "PrivElem.Name"); !st.ok()) return st;
   }
+  return Status::OK();
 }
 
-// An extended privilege of several words (the grammar joins them with one
-// blank): each word must stand bare.
-Status restoreExtendedPriv(std::string_view name, RestoreCtx& ctx) {
-  for (std::size_t from = 0; from < name.size();) {
-    // Without a further blank, find returns npos and min turns that into the end of the name. For
-    // "A B" the words start at 0 and 2, and from ends at 4, past the size of 3.
-    std::size_t end = std::min(name.find(' ', from), name.size());
-    // An empty word (a blank at either end or two in a row) fails on the blank.
-    std::string_view word = end == from ? name : name.substr(from, end - from);
-    if (Status st = PrintTraits::CheckBareWord(word, "PrivElem.Name"); !st.ok()) return st;
-    from = end + 1;
-    // Only a closing blank puts from exactly on the size, as in "A ", where it goes from 0 to 2.
-    // The loop would end there without seeing the empty last word, so the whole name is checked.
-    if (from == name.size()) return PrintTraits::CheckBareWord(name, "PrivElem.Name");
+// The privilege's keyword, without its columns.
+Status restorePrivWord(const PrivElem& n, RestoreCtx& ctx) {
+  switch (n.Priv) {
+    // The shared name table has no word for these two.
+    case common::dbbase::ShowDBPriv:
+      ctx.WriteKeyWord("SHOW DATABASES");
+      return Status::OK();
+    case common::dbbase::ProcessPriv:
+      ctx.WriteKeyWord("PROCESS");
+      return Status::OK();
+    // The shared printer takes the name for a single word.
+    case common::dbbase::ExtendedPriv:
+      if (Status st = checkExtendedPriv(n.Name); !st.ok()) return st;
+      ctx.WriteKeyWord(n.Name);
+      return Status::OK();
+    default:
+      return print::RestorePrivName<PrintTraits>(n, ctx);
   }
-  ctx.WriteKeyWord(name);
-  return Status::OK();
 }
 
 }  // namespace
 
 Status PrivElem::Restore(RestoreCtx& ctx) {
-  Status named;
-  if (std::string_view own = ownPrivWord(Priv); !own.empty()) {
-    ctx.WriteKeyWord(own);
-  } else if (Priv == common::dbbase::ExtendedPriv) {
-    named = restoreExtendedPriv(Name, ctx);
-  } else {
-    named = print::RestorePrivName<PrintTraits>(*this, ctx);
-  }
-  if (!named.ok()) return named;
+  if (Status st = restorePrivWord(*this, ctx); !st.ok()) return st;
   // ColsPresent makes an empty list print as () instead of nothing.
   if (!ColsPresent && Cols.empty()) return Status::OK();
   ctx.WritePlain(" (");
@@ -144,10 +143,9 @@
 
 Result<RoleIdentity> RoleOrPriv::ToRole() const {
   if (Role != nullptr) return *Role;
-  if (PrivNode != nullptr || !OtherType.empty()) {
-    return std::unexpected(Errorf("无法转换为 RoleIdentity，类型 %s",
-                                  PrivNode != nullptr ? "*ast.PrivElem" : OtherType));
-  }
+  // The type that is no role; empty when only bare symbols are held.
+  std::string_view held = PrivNode != nullptr ? std::string_view("*ast.PrivElem") : OtherType;
+  if (!held.empty()) return std::unexpected(Errorf("无法转换为 RoleIdentity，类型 %s", held));
   // Bare symbols can serve as a role or as a privilege; as a role they get the host %, which
   // matches any host.
   return RoleIdentity{Symbols, "%"};
@@ -155,10 +153,9 @@
 
 Result<PrivElem*> RoleOrPriv::ToPriv(Arena& arena) const {
   if (PrivNode != nullptr) return PrivNode;
-  if (Role != nullptr || !OtherType.empty()) {
-    return std::unexpected(
-        Errorf("无法转换为 PrivElem 类型 %s", Role != nullptr ? "*auth.RoleIdentity" : OtherType));
-  }
+  // The type that is no privilege; empty when only bare symbols are held.
+  std::string_view held = Role != nullptr ? std::string_view("*auth.RoleIdentity") : OtherType;
+  if (!held.empty()) return std::unexpected(Errorf("无法转换为 PrivElem 类型 %s", held));
   // Bare symbols become an extended privilege built with the arena, while a PrivNode is handed
   // back above as the same pointer.
   return common::ast::ExtendedPrivElem<PrivElem>(Symbols, arena);
